The packed-pair codec tests build their surfaces with rows packed end to end and a single slice. The one test on a volume sets up its own memory and descriptor by hand. Real locked surfaces often have padding after each row and each slice. A codec that confuses pitch with width, reads padding as texels, or mistakes a row for the same row of another slice could therefore pass. Please cover padded rows and multi-slice volumes, for reading, writing and write-back of the cached row, and check that padding stays untouched. Existing checks must keep their strength.

The weakness is in the `Surface` helper. It stores one `pitch`, computed as `texelsPerRow * 2`, and that number serves two purposes. It is the distance between rows, and it is also the number of texel bytes in a row. `SetRow` demands a vector of `pitch` bytes, `Row` returns `pitch` bytes, and `Desc` derives the right edge of the extent from `pitch / 2`. As long as both meanings give the same number, no test built on this helper can tell whether the codec keeps them apart.

Depth has the same limitation. `Desc` always sets `slicePitch` to 0 and uses 0 to 1 as the front and back of both the extent and the box. `ReadWholeRow` passes 0 as the slice as well. The volume test works around this by allocating 16 bytes and filling in a `SurfaceDesc` by hand, and it then writes a single row of a box that is one row high and one slice deep.

This matters because the codec caches one decoded row. Its header says that a written row goes back to the surface when another row is accessed. Row 0 of slice 1 is another row than row 0 of slice 0, although the row number is the same. An implementation that compared only `y` would return the cached slice 0 data for slice 1, and a test that changes only the row number cannot catch that.

I want the helper to separate the two meanings instead of adding more hand-made descriptors. `texels` becomes a field of its own, `pitch` becomes `texels * 2 + rowPad`, and `slicePitch` becomes `pitch * rows + slicePad`. The slice count and both paddings default to 1, 0 and 0. A call such as `Surface(D3DFMT_R8G8_B8G8, 2, 1)` therefore still gets a pitch of 4 and a block of 4 zeroed bytes.

`TestSurface` in `codec_test_util.h` already knows about padding and depth, so using it here is the obvious alternative. I decide against it because it has no row-wise setter or getter and fills its padding with zeros, while its `Desc` always takes the whole surface as the box. The tests here work with whole rows of bytes and with partial boxes, so extending the local helper is the smaller step.

The padding needs a recognisable value. The constructor fills the block with `kPadding`, which is 0xCD, and then clears only the texel bytes of each row. `PaddingIntact` walks the block and reports whether each byte outside the texels still holds that value. If the padding were zero, a codec that wrote black into it would go unnoticed. With 0xCD, a stray write of 0, 51 or 255 shows up, and the last two are the levels that the new write tests store.

`Desc` must now take the extent from `texels`, because `pitch / 2` would count the padding as texels. For a row of 5 texels with 6 bytes of padding the pitch is 16, so the present expression would give an extent of 8 texels. `DecodeRow` uses the same `s.pitch / 2` for the right edge of its box. Its surfaces have no padding, so the result there is the same either way, but `s.texels` says what is meant.

The descriptor gets the real slice pitch only when there is more than one slice, and 0 otherwise. That follows the comment in `surface_desc.h`, which gives 0 for a plain surface, and it leaves the descriptors of single-slice tests as they are. The slice parameter of `SetRow`, `Row` and `ReadWholeRow` comes last and defaults to 0, so callers that pass only a row keep their meaning.

The first new test covers write-back across slices. It uses three slices of one row each, so only the slice number can change. Writing white to slice 0 must leave the surface at zero, because the row is still cached. Reading slice 1, which holds 10, 20, 30, 40, must then return green 10/255 and red 20/255 for the first pixel and store four bytes of 255 in slice 0. A cache keyed on the row number alone would return 1.0 for both channels instead. The test goes on to write slice 1 and slice 2, and it ends with destruction of the codec, so both ways of leaving a dirty slice are exercised.

The second test reads through a box that starts at texel 1, row 1 and slice 1 of a volume with three rows and three slices. Byte `i` of each row holds `16 * (3 * z + y) + i`, so each texel byte in the volume is different and a wrong address gives a wrong value. The first read is surface row 1 of slice 1, whose first byte is 64. Texel 1 there must have green 66, red 65 and blue 67, each scaled by 0.003921569. I loop over the slices innermost, so neighbouring reads within that inner loop share their row number and would expose a stale cache here too.

The third test combines an odd extent with padding. Five texels take 10 bytes, and the second word of the last pair would lie in bytes 10 and 11 of the row, which are now padding. The header promises that a missing word is taken from the nearest word of the same kind, so texel 4 must get its blue from the value 80. If the codec read the padding, blue would be 205/255 instead. Writing white to row 1 of slice 1 must fill the 10 texel bytes with 255 and leave the padding alone, and row 1 of slice 0 must stay zero, which pins both strides for writing.

I keep to the RGBG byte order in these new tests. Its channels are single bytes with a fixed scale, so each expected value can be read straight from the row contents. YUY2 would bring in chroma interpolation between pairs, and a failure would then be harder to attribute to addressing. The question here is where the bytes come from and where they go, not how they are converted.

The existing volume test can use the helper without losing anything. `Surface(D3DFMT_R8G8_B8G8, 2, 2, 2)` has a pitch of 4 and a slice pitch of 8, which are the numbers now written out by hand. The block is still exactly 16 bytes, and the loop still expects 255 from byte 12 on and 0 before it. I leave this surface unpadded on purpose, since an exactly sized block lets a sanitizer build catch an access past the end.

One risk is that the new expectations ask for more than the codec promises. Each rests on a rule stated in its header: words outside the extent are never read or written, a missing word repeats the nearest one of its kind, and a dirty row goes back when another row is accessed. I also keep all paddings even, so that each row still starts on a 16-bit boundary. The tests should therefore pass against the codec as it is.

@@ -13,21 +13,52 @@
 
 namespace {
 
-// A surface in a heap block of exactly rows x pitch bytes, so that the
-// sanitizer build catches any access past the described memory.
+// A surface in a heap block of exactly slices x slicePitch bytes, so that the
+// sanitizer build catches any access past the described memory. The texels
+// start as zero; rowPad bytes after each row and slicePad bytes after each
+// slice hold kPadding.
 struct Surface {
-    Surface(D3DFORMAT f, UINT texelsPerRow, UINT rowCount)
-        : format(f), pitch(texelsPerRow * 2), rows(rowCount), bytes(new BYTE[pitch * rows]) {
-        std::memset(bytes.get(), 0, pitch * rows);
-    }
-
-    void SetRow(UINT y, const std::vector<BYTE>& row) {
-        ASSERT_EQ(row.size(), pitch);
-        std::memcpy(bytes.get() + y * pitch, row.data(), pitch);
-    }
-
-    std::vector<BYTE> Row(UINT y) const {
-        return std::vector<BYTE>(bytes.get() + y * pitch, bytes.get() + (y + 1) * pitch);
+    static constexpr BYTE kPadding = 0xCD;
+
+    Surface(D3DFORMAT f, UINT texelsPerRow, UINT rowCount, UINT sliceCount = 1, UINT rowPad = 0,
+            UINT slicePad = 0)
+        : format(f),
+          texels(texelsPerRow),
+          rows(rowCount),
+          slices(sliceCount),
+          pitch(texels * 2 + rowPad),
+          slicePitch(pitch * rows + slicePad),
+          bytes(new BYTE[slicePitch * slices]) {
+        std::memset(bytes.get(), kPadding, slicePitch * slices);
+        for (UINT z = 0; z < slices; ++z) {
+            for (UINT y = 0; y < rows; ++y) {
+                std::memset(RowStart(y, z), 0, texels * 2);
+            }
+        }
+    }
+
+    BYTE* RowStart(UINT y, UINT z) const { return bytes.get() + z * slicePitch + y * pitch; }
+
+    // Rows are set and returned without their padding.
+    void SetRow(UINT y, const std::vector<BYTE>& row, UINT z = 0) {
+        ASSERT_EQ(row.size(), texels * 2);
+        std::memcpy(RowStart(y, z), row.data(), row.size());
+    }
+
+    std::vector<BYTE> Row(UINT y, UINT z = 0) const {
+        return std::vector<BYTE>(RowStart(y, z), RowStart(y, z) + texels * 2);
+    }
+
+    // Whether each byte outside the texels still holds kPadding.
+    bool PaddingIntact() const {
+        for (UINT i = 0; i < slicePitch * slices; ++i) {
+            const UINT inSlice = i % slicePitch;
+            const bool isTexel = inSlice < pitch * rows && inSlice % pitch < texels * 2;
+            if (!isTexel && bytes[i] != kPadding) {
+                return false;
+            }
+        }
+        return true;
     }
 
     SurfaceDesc Desc(UINT left, UINT right, DWORD key = 0) {
@@ -35,9 +66,9 @@
         d.data = bytes.get();
         d.format = format;
         d.rowPitch = pitch;
-        d.slicePitch = 0;
-        d.extent = PixelBox{0, 0, pitch / 2, rows, 0, 1};
-        d.box = PixelBox{left, 0, right, rows, 0, 1};
+        d.slicePitch = slices > 1 ? slicePitch : 0;
+        d.extent = PixelBox{0, 0, texels, rows, 0, slices};
+        d.box = PixelBox{left, 0, right, rows, 0, slices};
         d.colorKey = key;
         return d;
     }
@@ -47,8 +78,11 @@
     }
 
     D3DFORMAT format;
+    UINT texels;
+    UINT rows;
+    UINT slices;
     UINT pitch;
-    UINT rows;
+    UINT slicePitch;
     std::unique_ptr<BYTE[]> bytes;
 };
 
@@ -58,9 +92,9 @@
     float b;
 };
 
-std::vector<ColorF> ReadWholeRow(PixelCodec& codec, UINT y) {
+std::vector<ColorF> ReadWholeRow(PixelCodec& codec, UINT y, UINT z = 0) {
     std::vector<ColorF> row(codec.width);
-    codec.ReadRow(y, 0, row.data());
+    codec.ReadRow(y, z, row.data());
     return row;
 }
 
@@ -86,7 +120,7 @@
 std::vector<ColorF> DecodeRow(D3DFORMAT format, const std::vector<BYTE>& bytes) {
     Surface s(format, static_cast<UINT>(bytes.size() / 2), 1);
     s.SetRow(0, bytes);
-    auto codec = s.Codec(0, s.pitch / 2);
+    auto codec = s.Codec(0, s.texels);
     return codec ? ReadWholeRow(*codec, 0) : std::vector<ColorF>{};
 }
 
@@ -287,6 +321,31 @@
     EXPECT_EQ(s.Row(2), (std::vector<BYTE>{51, 51, 51, 51}));
 }
 
+TEST(PackedPairCodecTest, DirtyRowGoesBackWhenOnlyTheSliceChanges) {
+    // Three slices of one row: the row number is 0 throughout.
+    Surface s(D3DFMT_R8G8_B8G8, 2, 1, 3, 4, 8);
+    s.SetRow(0, {10, 20, 30, 40}, 1);
+    const ColorF white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    const ColorF grey[2] = {{0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}};
+    auto codec = s.Codec(0, 2);
+    ASSERT_NE(codec, nullptr);
+    codec->WriteRow(0, 0, white);
+    EXPECT_EQ(s.Row(0, 0), (std::vector<BYTE>{0, 0, 0, 0}));
+    // Reading the next slice gives its own texels, not the cached ones.
+    const std::vector<ColorF> next = ReadWholeRow(*codec, 0, 1);
+    EXPECT_EQ(next[0].g, 10 * 0.003921569f);
+    EXPECT_EQ(next[0].r, 20 * 0.003921569f);
+    EXPECT_EQ(s.Row(0, 0), (std::vector<BYTE>{255, 255, 255, 255}));
+
+    codec->WriteRow(0, 1, grey);
+    codec->WriteRow(0, 2, white);
+    EXPECT_EQ(s.Row(0, 1), (std::vector<BYTE>{51, 51, 51, 51}));
+    EXPECT_EQ(s.Row(0, 2), (std::vector<BYTE>{0, 0, 0, 0}));
+    codec.reset();
+    EXPECT_EQ(s.Row(0, 2), (std::vector<BYTE>{255, 255, 255, 255}));
+    EXPECT_TRUE(s.PaddingIntact());
+}
+
 TEST(PackedPairCodecTest, ReadingTheWrittenRowGivesWhatTheSurfaceHolds) {
     Surface s(D3DFMT_R8G8_B8G8, 2, 1);
     auto codec = s.Codec(0, 2);
@@ -325,6 +384,39 @@
         EXPECT_EQ(part[x].r, widened[x + 1].r) << x;
         EXPECT_EQ(part[x].g, widened[x + 1].g) << x;
         EXPECT_EQ(part[x].b, widened[x + 1].b) << x;
+    }
+}
+
+TEST(PackedPairCodecTest, BoxOffsetsSelectTheRowsAndSlicesRead) {
+    // Byte i of row y of slice z holds 16 * (3 * z + y) + i.
+    Surface s(D3DFMT_R8G8_B8G8, 4, 3, 3, 8, 16);
+    for (UINT z = 0; z < 3; ++z) {
+        for (UINT y = 0; y < 3; ++y) {
+            std::vector<BYTE> row(8);
+            for (UINT i = 0; i < 8; ++i) {
+                row[i] = static_cast<BYTE>(16 * (3 * z + y) + i);
+            }
+            s.SetRow(y, row, z);
+        }
+    }
+    SurfaceDesc desc = s.Desc(1, 4);
+    desc.box.top = 1;
+    desc.box.front = 1;
+    auto codec = MakeCodec(desc);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->width, 3u);
+    ASSERT_EQ(codec->height, 2u);
+    ASSERT_EQ(codec->depth, 2u);
+    // Slices innermost, so that neighbouring reads share their row number.
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT z = 0; z < 2; ++z) {
+            const float base = static_cast<float>(16 * (3 * (z + 1) + (y + 1)));
+            const std::vector<ColorF> row = ReadWholeRow(*codec, y, z);
+            EXPECT_EQ(row[0].r, (base + 1) * 0.003921569f) << y << " " << z;
+            EXPECT_EQ(row[0].g, (base + 2) * 0.003921569f) << y << " " << z;
+            EXPECT_EQ(row[0].b, (base + 3) * 0.003921569f) << y << " " << z;
+            EXPECT_EQ(row[2].g, (base + 6) * 0.003921569f) << y << " " << z;
+        }
     }
 }
 
@@ -350,6 +442,28 @@
     EXPECT_EQ(s.Row(0), (std::vector<BYTE>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
+TEST(PackedPairCodecTest, OddExtentTakesNothingFromThePadding) {
+    // Five texels a row: the last pair's second word would be padding.
+    const UINT texels = 5;
+    const std::vector<BYTE> original = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    Surface s(D3DFMT_R8G8_B8G8, texels, 2, 2, 6, 8);
+    s.SetRow(0, original, 1);
+    {
+        auto codec = s.Codec(0, texels);
+        ASSERT_NE(codec, nullptr);
+        const std::vector<ColorF> row = ReadWholeRow(*codec, 0, 1);
+        EXPECT_EQ(row[4].g, 90 * 0.003921569f);
+        EXPECT_EQ(row[4].r, 100 * 0.003921569f);
+        EXPECT_EQ(row[4].b, 80 * 0.003921569f);
+        const std::vector<ColorF> white(texels, ColorF{1, 1, 1, 1});
+        codec->WriteRow(1, 1, white.data());
+    }
+    EXPECT_EQ(s.Row(0, 1), original);
+    EXPECT_EQ(s.Row(1, 1), (std::vector<BYTE>(10, 255)));
+    EXPECT_EQ(s.Row(1, 0), (std::vector<BYTE>(10, 0)));
+    EXPECT_TRUE(s.PaddingIntact());
+}
+
 TEST(PackedPairCodecTest, OddExtentLeftIsNeverTouched) {
     // The extent starts at texel 1, the second half of pair 0.
     Surface s(D3DFMT_R8G8_B8G8, 4, 1);
@@ -385,15 +499,8 @@
 
 TEST(PackedPairCodecTest, SlicesAndRowsAddressTheirOwnMemory) {
     // Two slices of two rows of one pair each, exactly sized.
-    const UINT pitch = 4;
-    const UINT slicePitch = 8;
-    std::unique_ptr<BYTE[]> bytes(new BYTE[2 * slicePitch]());
-    SurfaceDesc d = {};
-    d.data = bytes.get();
-    d.format = D3DFMT_R8G8_B8G8;
-    d.rowPitch = pitch;
-    d.slicePitch = slicePitch;
-    d.extent = PixelBox{0, 0, 2, 2, 0, 2};
+    Surface s(D3DFMT_R8G8_B8G8, 2, 2, 2);
+    SurfaceDesc d = s.Desc(0, 2);
     d.box = PixelBox{0, 1, 2, 2, 1, 2};  // row 1 of slice 1 only
     {
         auto codec = MakeCodec(d);
@@ -403,8 +510,8 @@
         const ColorF white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
         codec->WriteRow(0, 0, white);
     }
-    for (UINT i = 0; i < 2 * slicePitch; ++i) {
-        EXPECT_EQ(bytes[i], i >= 12 ? 255 : 0) << i;
+    for (UINT i = 0; i < 2 * s.slicePitch; ++i) {
+        EXPECT_EQ(s.bytes[i], i >= 12 ? 255 : 0) << i;
     }
 }
 
